The sequencer tests check that m_nChineseDate turns the digits of a date into Chinese numerals, but they leave out the opposite promise. A composer can set numeralsWritten on the member fields to say that its numerals are final, and the setting must then leave those digits alone. If that broke, books would print numerals the composer did not choose, and these tests would still pass. Please cover marked member fields with column breaks before and after the field, with digits outside the date, and in the children text. Unmarked fields must still be converted.

MotherBirthMemo builds a MemberFields record with a mother, a birth date and a memo, and it leaves numeralsWritten at its default, which is false. Every test that takes its record from this helper therefore exercises only the unmarked case. The table in BothForms has the same limit, because its Case struct holds a form, the two settings and the expected text, but has no way to say that the composer has already chosen its numerals.

The promise itself is part of the interface. The comment on numeralsWritten in MemberFields says that the composer wrote the numerals it wants and that the Chinese date setting rewrites none of the digits there. A sequencer that ignored this field would still satisfy the present rows, since those with chineseDate at 1 all expect 一九五〇. That is the gap I want to close, and it needs only tests, because the behaviour is already declared.

I give the helper a bool parameter that defaults to false and copy it into the record. Existing calls without an argument then keep building exactly the record they build today. The alternative is to set the field by hand wherever a marked record is needed, but the table loop creates its record from the helper, so a parameter is the more direct route. A second helper would only repeat the three texts.

In the table, numeralsWritten becomes the last member of Case with a default of false. The present rows stay valid with their four values, and only the marked rows need a fifth. Placing it before expected would group it with the other inputs, but then each existing row would have to change for no benefit. The loop passes the value to the helper and also streams it into the failure message, because a marked and an unmarked row can otherwise share the same form and settings and could not be told apart in a failure.

Two example inputs show the difference. The existing row for the member form with breakAfter 0 and chineseDate 1 expects 母王氏，T一九五〇年生，务农。 and keeps doing so. A marked row with the same settings expects 母王氏，T1950年生，务农。 instead. With breakAfter 1 and chineseDate 1, the marked row expects 母王氏，1950年生，T务农。, so the column break moves while the digits stay. I also add a marked row with chineseDate 0, where the digits stay as they are in any case, to show that the mark has no effect of its own.

The table covers only the digits in the date, yet the promise speaks of all the digits in the record. A separate member form test therefore puts 1970 into the memo as well and expects both years to survive, first with the break before the date and then with the break after it. It also checks a children text containing a digit. As the first field with its break flag set, 生2子 should come out as T生2子， when the second argument is 0, and as 生2子 when that argument is 1, so the mark must not disturb the break or the closing mark.

The same test then passes an unmarked record to the same words object and expects 一九五〇 again. This pins down that the mark belongs to the record handed in and not to the CBookText object or the configuration. I use the helper's plain memo for that check and do not reuse the memo with 1970. What an unmarked memo does with its digits is a different question, and I do not want to settle it here by guesswork.

The paragraph forms stay as they are. ParagraphFields has no such field, so a marked paragraph row would claim something the interface does not offer, and I say so in the comment on Case. That comment also has to name the new value, since it currently explains the form, the two numbers and the expected text. The loop still sets both settings anew for each row, so the order of the rows does not matter.

@@ -8,8 +8,9 @@
 
 // The memo already ends with its full stop and its row mark is also 。, so a doubled mark would
 // show up in every test that uses these fields.
-CBookText::MemberFields MotherBirthMemo() {
+CBookText::MemberFields MotherBirthMemo(bool numeralsWritten = false) {
   CBookText::MemberFields f;
+  f.numeralsWritten = numeralsWritten;
   f.mother = QStringLiteral("母王氏");
   f.bdate = QStringLiteral("1950年生");
   f.memo = QStringLiteral("务农。");
@@ -33,6 +34,30 @@
   g.tree.Config().m_nChineseDate = 0;
   g.tree.Config().m_nPrintWordNext = 1;
   EXPECT_EQ(words.SequenceMemberFields(MotherBirthMemo(), 0), QStringLiteral("母王氏，1950年生，T务农。"));
+}
+
+// A composer that has written the numerals it wants marks the record, and m_nChineseDate then
+// leaves the digits of its texts alone, those outside the date included.
+TEST(MemberForm, NumeralsTheComposerWroteStay) {
+  MiniGenealogy g;
+  CBookText words(g.tree, g.tree.Config());
+  g.tree.Config().m_nChineseDate = 1;
+  g.Fields({{"mother", "，", "0"}, {"bdate", "，", "1"}, {"memo", "。", "0"}});
+  CBookText::MemberFields f = MotherBirthMemo(true);
+  f.memo = QStringLiteral("1970年务农。");
+  EXPECT_EQ(words.SequenceMemberFields(f, 0), QStringLiteral("母王氏，T1950年生，1970年务农。"));
+  g.tree.Config().m_nPrintWordNext = 1;
+  EXPECT_EQ(words.SequenceMemberFields(f, 0), QStringLiteral("母王氏，1950年生，T1970年务农。"));
+  // The mark belongs to the record passed in: the same words object still converts an unmarked one.
+  EXPECT_EQ(words.SequenceMemberFields(MotherBirthMemo(), 0),
+            QStringLiteral("母王氏，一九五〇年生，T务农。"));
+  // The children text keeps its digit too, and its break and closing mark follow the second
+  // argument as they do without the mark.
+  g.tree.Config().m_nPrintWordNext = 0;
+  g.Fields({{"son", "，", "1"}});
+  f.son = QStringLiteral("生2子");
+  EXPECT_EQ(words.SequenceMemberFields(f, 0), QStringLiteral("T生2子，"));
+  EXPECT_EQ(words.SequenceMemberFields(f, 1), QStringLiteral("生2子"));
 }
 
 TEST(MemberForm, FirstFieldBreakOnlyForNativePlaceAndOpenChildren) {
@@ -184,12 +209,13 @@
 // mother / ， / 0, bdate / ， / 1, memo / 。 / 0.
 TEST(BothForms, ColumnBreaksAndChineseDates) {
   // One run: form selects the sequencer, the two numbers go into the settings, and expected is
-  // UTF-8 text.
+  // UTF-8 text. numeralsWritten marks the member record; the paragraph forms have no such mark.
   struct Case {
     const char* form;
     int breakAfter;
     int chineseDate;
     const char* expected;
+    bool numeralsWritten = false;
   };
   const Case cases[] = {
       {"member", 0, 0, "母王氏，T1950年生，务农。"},     {"member", 1, 0, "母王氏，1950年生，T务农。"},
@@ -197,6 +223,10 @@
       {"paragraph", 0, 0, "母王氏，T1950年生，务农。"},  {"paragraph", 1, 0, "母王氏，1950年生，T务农。"},
       {"paragraph", 0, 1, "母王氏，T一九五〇年生，务农。"},
       {"paragraph2", 1, 1, "母王氏，一九五〇年生，T务农。"},
+      // A marked record keeps its digits whatever m_nChineseDate says.
+      {"member", 0, 0, "母王氏，T1950年生，务农。", true},
+      {"member", 0, 1, "母王氏，T1950年生，务农。", true},
+      {"member", 1, 1, "母王氏，1950年生，T务农。", true},
   };
   MiniGenealogy g;
   CBookText words(g.tree, g.tree.Config());
@@ -213,10 +243,12 @@
     const QString form = QString::fromUtf8(c.form);
     // Names other than the first two fall through to the second paragraph form, so a misspelled
     // form would quietly test that one.
-    const QString text = form == u"member"      ? words.SequenceMemberFields(MotherBirthMemo(), 0)
+    const CBookText::MemberFields m = MotherBirthMemo(c.numeralsWritten);
+    const QString text = form == u"member"      ? words.SequenceMemberFields(m, 0)
                          : form == u"paragraph" ? words.SequenceParagraphFields(p, 1)
                                                 : words.SequenceParagraphFields2(p, 1);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.form << c.breakAfter << c.chineseDate;
+    EXPECT_EQ(text, QString::fromUtf8(c.expected))
+        << c.form << c.breakAfter << c.chineseDate << c.numeralsWritten;
   }
 }
 
